The delegate's entries repeat the same small checks. launch, handleRemoteNotification and handleNotificationResponse each spell out how to read a string from a JSON object. isSessionRecordingUser and handleOpenURL each write their own fallback for an unset service whose answer they need. The hand-over of a link followed by routeLink stands in both handleOpenURL and the answer to a universal link. This buries what differs between the entries and lets copies drift apart. Each of these rules should be stated once, with the same links, answers and order of calls as today.

The entries touched here do little more than take a value from somewhere and pass it to a replaceable service. What makes them long is the checking around that value. Three patterns recur: finding a string in a JSON object, asking a service that may be unset, and handing on a link before the screens are told to act on it. I want each pattern written once, so that an entry shows only what is particular to it.

The JSON pattern is the most visible. handleRemoteNotification tests is_object, contains and is_string for "notificationDeeplink" and then calls get, naming the key three times. handleNotificationResponse does the same for "link". launch does it for kLaunchOptionsURLKey, but spread over two nested conditions and a local reference. A mistyped key in one of those repetitions would compile without complaint, and the link would simply be lost or the lookup would go wrong.

I put that lookup into stringField, which returns std::optional<std::string>. It gives nothing for a value that is no object, for an absent key and for a member that is not a string, which are exactly the cases the present conditions reject. core::JsonReader already offers optional reads, but it reports a mistyped field as an error that I would have to discard, and it treats a value that is no object as an error too. These entries want silence in those cases, so a small function over the JSON value fits better.

The second pattern comes from call, which discards the result of a service. Because of that, isSessionRecordingUser writes a conditional with std::nullopt for regionCode, handleOpenURL writes another for dynamicLinkTarget, and its return statement uses && for socialOpenURL. All three say the same thing: an unset service answers with the empty value of its return type. I add answerOf beside call. It deduces the return type from the std::function and returns a value-initialized result when the function is empty, which is std::nullopt for the two optionals and false for the bool.

I considered making call itself return that value. It is used for void services as well, and a reader would then no longer see at the call site whether the answer matters. Two names keep that distinction. The new helper also must not spread to every service. An unset coinFlip would answer 0, and the present condition in isSessionRecordingUser counts 0 as recorded, so that test has to stay explicit. An unset userIdentifier would give an empty string that looks like an identifier. I say this in the comment on answerOf, since it is the mistake a later reader is most likely to make.

The third pattern is the pair of handleLink with false followed by routeLink. handleOpenURL has it, and so does the block that runs on the main queue once a universal link is resolved. The order matters, because routeLink acts on the link handled last. I name the pair openLink and give it the two functions and the shared link. It takes the functions by reference and not a whole LaunchServices, because the queued block holds its own copies of those two functions and may run after the delegate is gone, when services can no longer be read.

Not every link goes through openLink. launch passes true and routes nothing, handleRemoteNotification routes nothing either, and handleNotificationResponse looks at the application's state after handing the link on and sets aiShowResultDeeplinked before it routes. Folding these into one function would need flags that hide the very differences I want to expose. They keep their direct use of call and share only the JSON lookup.

Two inputs show that the results hold. For the payload {"notificationDeeplink": 7}, the present condition fails at is_string, so handleLink is not called and messageReceived still gets the payload. With stringField the member is found, is no string, and gives std::nullopt, so again only messageReceived is called. For launch options {"url": "album/3"}, the present code reads the text, parses it and stops at the missing scheme. The new code gets "album/3" from stringField and stops at the same scheme test, so handleLink stays uncalled in both.

For an opened link, suppose dynamicLinkTarget and socialOpenURL are both unset. Today target is std::nullopt, the router receives the original link with false, routeLink follows, and the result is false. Under the new lines answerOf gives std::nullopt and later false, and openLink makes the same two calls between them. When dynamicLinkTarget does return a text, that text still replaces the link. The argument to openLink copies the shared_ptr and does not move it, which matters because bare may refer to the string that link owns and is still passed to socialOpenURL afterwards.

Copying does not grow either. get already makes one std::string from the JSON value today, and stringField makes the same single copy, which the notification entries move into sharedLink. A link opened with its picture data is still passed on as a shared pointer, so its text is not duplicated by openLink.

Two comments become wrong and have to follow. The one on call says that services whose answer matters are tested and called directly, which now holds only for the exceptions. The one above handleRemoteNotification explains the order of the type tests by what get needs, and those tests move into stringField. The rest of that comment, about the missing routeLink and about messageReceived, remains true and stays.

Existing tests already launch the delegate with options and check that handleNotificationResponse completes for a payload of {"other": 1}, so they cover part of this. What I would pin down besides is a non-string value under each of the three keys, a payload that is an array, and handleOpenURL with dynamicLinkTarget or socialOpenURL unset. A check that handleLink precedes routeLink, both for an opened URL and for a resolved universal link, would guard the shared pair.

@@ -47,13 +47,37 @@
 namespace Pictora {
 
 namespace {
-// Discards whatever the function returns, so services whose answer matters, such as userIdentifier
-// and socialOpenURL, are tested and called directly instead.
+// Discards whatever the function returns; answerOf is for services whose answer matters.
 template <class F, class... A> void call(const F& f, A&&... args) {
     if (f)
         f(std::forward<A>(args)...);
 }
+// An unset service answers with the empty value of its return type: false, or nothing for an
+// optional. Where that could pass for a real answer, as the 0 of coinFlip or the empty text of
+// userIdentifier would, the service is tested and called directly instead.
+template <class R, class... P, class... A> R answerOf(const std::function<R(P...)>& f, A&&... args) {
+    return f ? f(std::forward<A>(args)...) : R();
+}
 std::shared_ptr<const std::string> sharedLink(std::string link) { return std::make_shared<const std::string>(std::move(link)); }
+
+// Hands on a link that came while the application runs, then has the screens act on it. Takes the
+// two functions and not the whole table, so that copies which outlive the delegate can be used.
+void openLink(const decltype(LaunchServices::handleLink)& handleLink,
+              const decltype(LaunchServices::routeLink)& routeLink, std::shared_ptr<const std::string> link) {
+    call(handleLink, std::move(link), false);
+    call(routeLink);
+}
+
+// The text under the key; nothing when `json` is no object, lacks the key or holds something other
+// than a string there.
+std::optional<std::string> stringField(const core::Json& json, const char* key) {
+    if (!json.is_object())
+        return std::nullopt;
+    auto field = json.find(key);
+    if (field == json.end() || !field->is_string())
+        return std::nullopt;
+    return field->get<std::string>();
+}
 } // namespace
 
 // An empty saved text counts as none. A new UUID is not saved here but by launch, so two calls
@@ -229,14 +253,11 @@
     call(services.configureImageCache);
     call(services.sendPhotoNumberProperties);
 
-    if (options && options->is_object() && options->contains(kLaunchOptionsURLKey)) {
-        const auto& value = (*options)[kLaunchOptionsURLKey];
-        // Text that does not parse, or that has no scheme, such as "album/3", is ignored. No
-        // routeLink follows here, unlike for a link opened later; the true marks it as the launch
-        // link.
-        if (value.is_string())
-            if (auto url = core::URL::parse(value.get<std::string>()); url && url->scheme())
-                call(services.handleLink, sharedLink(url->absoluteString()), true);
+    // Text that does not parse, or that has no scheme, such as "album/3", is ignored. No routeLink
+    // follows here, unlike for a link opened later; the true marks it as the launch link.
+    if (auto text = options ? stringField(*options, kLaunchOptionsURLKey) : std::nullopt) {
+        if (auto url = core::URL::parse(*text); url && url->scheme())
+            call(services.handleLink, sharedLink(url->absoluteString()), true);
     }
 
     call(services.startAICore);
@@ -251,7 +272,7 @@
 // device with another region, or none, returns before the draw, so its number stays as it was and
 // it can still be drawn if its region changes. Without a coinFlip service, a 0 turns into 2.
 bool AppDelegate::isSessionRecordingUser() {
-    auto region = services.regionCode ? services.regionCode() : std::nullopt;
+    auto region = answerOf(services.regionCode);
     if (!region || *region != "US")
         return false;
     auto& keeper = GlobalKeeper::shared();
@@ -292,14 +313,13 @@
     // Binds to one of two strings that both outlive the calls below, so no copy of the link is
     // made.
     const std::string& bare = split.imageData ? split.link : *link;
-    std::optional<std::string> target = services.dynamicLinkTarget ? services.dynamicLinkTarget(bare) : std::nullopt;
+    auto target = answerOf(services.dynamicLinkTarget, bare);
     // A dynamic link's target takes the place of the link; without one, the router gets the
     // original text, picture data included.
-    call(services.handleLink, target ? sharedLink(*target) : link, false);
-    call(services.routeLink);
+    openLink(services.handleLink, services.routeLink, target ? sharedLink(*target) : link);
     // False does not mean the link went unused, because the router has already been given it.
     // Without a socialOpenURL service the answer is false as well.
-    return services.socialOpenURL && services.socialOpenURL(bare, options.sourceApplication, options.annotation);
+    return answerOf(services.socialOpenURL, bare, options.sourceApplication, options.annotation);
 }
 
 bool AppDelegate::continueUserActivity(const ui::UserActivity& activity) { return handleUserActivity(activity); }
@@ -326,10 +346,8 @@
                 GlobalKeeper::shared().waitForDeeplinkFirebase = false;
             // A link that could not be resolved only lowers the count and possibly the flag; the
             // router hears nothing of it.
-            if (target) {
-                call(handleLink, sharedLink(*target), false);
-                call(routeLink);
-            }
+            if (target)
+                openLink(handleLink, routeLink, sharedLink(*target));
         });
     };
     return services.resolveUniversalLink(activity.webpageURL->absoluteString(), done);
@@ -351,17 +369,16 @@
 }
 
 // The link goes to handleLink, but no routeLink follows, unlike after a notification response. The
-// payload reaches messageReceived whether or not it holds a usable link; the type tests come first
-// because get needs a string.
+// payload reaches messageReceived whether or not it holds a usable link.
 void AppDelegate::handleRemoteNotification(const core::Json& payload) {
-    if (payload.is_object() && payload.contains("notificationDeeplink") && payload["notificationDeeplink"].is_string())
-        call(services.handleLink, sharedLink(payload["notificationDeeplink"].get<std::string>()), false);
+    if (auto link = stringField(payload, "notificationDeeplink"))
+        call(services.handleLink, sharedLink(std::move(*link)), false);
     call(services.messageReceived, payload);
 }
 
 void AppDelegate::handleNotificationResponse(const core::Json& userInfo, const std::function<void()>& completion) {
-    if (userInfo.is_object() && userInfo.contains("link") && userInfo["link"].is_string()) {
-        call(services.handleLink, sharedLink(userInfo["link"].get<std::string>()), false);
+    if (auto link = stringField(userInfo, "link")) {
+        call(services.handleLink, sharedLink(std::move(*link)), false);
         // An inactive application is sent back to the launch screen on a later main-queue turn. In
         // another state, active or background, the screens stay and routeLink has them act on the
         // link at once.
